The tile and cascade cases in the frame window tests check that a menu pick is attributed to the active MDI child. The active child there is always the one opened last, so a runtime that attributed picks to the newest child would pass too. Please cover frames where the earlier child has been made active, for both Tile and Cascade. Also cover the active child changing between picks in one open frame. In these cases exactly one pick should reach the handlers, attributed to whichever child is active at that moment. The runtime itself should not change.

The test for tile and cascade opens a fresh FrameWithChildren for each case, sends the menu id to the frame and then compares pick->Context.Window with &frame.Second.Record. Its comment explains that Second is the child opened last and so the active one. That makes two properties coincide: Second is the active child, and Second is also the newest child. The assertion message says "attributed to the active child", but the check cannot tell the two properties apart.

Suppose the runtime kept a pointer to the most recently opened child and attributed picks to it. With the present rows, {"&Tile", IDM_TILE, true} and {"&Cascade", IDM_CASCADE, false}, the expected record is &frame.Second.Record in both cases, and that wrong runtime would deliver exactly this record. A user who clicks the other child and then picks a menu item would have the command applied to the wrong window, and this test would stay green. I expect the real runtime to ask the MDI client for its active child, so the new cases should pin down existing behaviour and not reveal a fault.

The direct way to separate the two properties is to activate First before the pick. The MDI client accepts WM_MDIACTIVATE with the child's handle in wParam, and WM_MDIGETACTIVE reads the active child back. I put both into a small member of the fixture, next to Client(). It sends the activation, pumps the queue as the constructor does, and then expects the client to report the requested child. The read-back matters, because a failed activation would otherwise look like a wrong attribution by the runtime.

For the table I prefer a further field over a separate copy of the test. With ActivateFirst set to false, the two existing rows run exactly the steps they run today and still expect Second. With it set to true, the same tile and cascade run after First has been activated, and the expected record becomes &frame.First.Record. For the new tile row, the newest-child runtime described above would deliver &frame.Second.Record and fail, while a runtime that follows the active child passes. The handler's snapshot and the geometry checks apply to all four rows, so arranging before the pick is also covered with the other child active.

I leave those geometry checks as they are. It is tempting to demand that the active child sits lowest and furthest right after a cascade, but the order in which the system places the children is its own decision and could depend on the flags the runtime passes. This task is about attribution, so an expectation about placement order would add a risk without serving it.

I also want the number of picks checked in this test. The present check takes a single pick found among the seen messages, so a pick delivered to both children could hide behind the right one. Expecting MenuPicksSeen() to be 1 closes that gap. One pick per menu id is already what the test for the reserved ids expects for tile and cascade, so this asks nothing new of the runtime.

Fresh frames still leave one mistake undetected: a runtime that looks up the active child at the first pick and remembers it. Each table row sends only one pick to its frame, so such a runtime would pass all four rows. A separate short test therefore keeps one frame open and activates First, Second and First again, with a tile pick after each activation. The expected records are First, Second and First. A runtime that remembered the first answer would deliver First for the second pick and fail at that step.

In that test the seen messages have to be forgotten after the activation and before the menu id is sent. Otherwise picks from an earlier step would be counted again, and the second step would see two. I use IDM_TILE there because attribution to the active child is already established for it; a program's own menu id probably behaves the same, but I would not rest a new expectation on that here. The comment beside the attribution check also has to change, since it says the pick goes to Second, which stops being true for the rows that activate First.

@@ -24,6 +24,13 @@
         PumpMessages();
     }
     HWND Client() const { return Frame.Record.ClientChild; }
+    // Makes a child the client's active one and handles the messages this queues; the client must
+    // then report that child.
+    void Activate(HWND child) const {
+        SendMessageA(Client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+        PumpMessages();
+        EXPECT_EQ(child, reinterpret_cast<HWND>(SendMessageA(Client(), WM_MDIGETACTIVE, 0, 0)));
+    }
 };
 
 // The text of the item at a position; stays empty when the item has none, as the buffer starts
@@ -142,11 +149,18 @@
         const char* Name;
         UINT MenuId;
         bool Tiled;
-    } cases[] = {{"&Tile", IDM_TILE, true}, {"&Cascade", IDM_CASCADE, false}};
+        bool ActivateFirst;  // false: Second stays active, as the child opened last
+    } cases[] = {
+        {"&Tile", IDM_TILE, true, false},
+        {"&Cascade", IDM_CASCADE, false, false},
+        {"&Tile after activating the first child", IDM_TILE, true, true},
+        {"&Cascade after activating the first child", IDM_CASCADE, false, true},
+    };
     for (const Case& test : cases) {
         FrameWithChildren frame;
         HWND first = frame.First.Record.Window;
         HWND second = frame.Second.Record.Window;
+        if (test.ActivateFirst) frame.Activate(first);
         ForgetSeenMessages();
         // Runs inside the handler; with both children live it snapshots their places only for the
         // pick, not other messages.
@@ -166,8 +180,10 @@
         }
         ASSERT_NE(nullptr, pick) << test.Name;
         EXPECT_EQ(static_cast<int32_t>(test.MenuId), pick->Context.MenuId) << test.Name;
-        // The pick goes to Second, the child opened last and so the active one.
-        EXPECT_EQ(&frame.Second.Record, pick->Context.Window) << test.Name << ": attributed to the active child";
+        // The pick goes to the active child alone, whether or not it is the child opened last.
+        EXPECT_EQ(1, MenuPicksSeen()) << test.Name;
+        const DialogRecord* active = test.ActivateFirst ? &frame.First.Record : &frame.Second.Record;
+        EXPECT_EQ(active, pick->Context.Window) << test.Name << ": attributed to the active child";
 
         RECT client;
         GetClientRect(frame.Client(), &client);
@@ -193,6 +209,24 @@
     }
 }
 
+TEST(FrameWindow, MenuPicksFollowTheActiveChildFromOnePickToTheNext) {
+    FrameWithChildren frame;
+    // The frame stays open throughout, so a child remembered from an earlier pick would show.
+    for (const ScopedWindow* active : {&frame.First, &frame.Second, &frame.First}) {
+        frame.Activate(active->Record.Window);
+        // Only the pick of this step is counted.
+        ForgetSeenMessages();
+        SendMessageA(frame.Frame.Record.Window, WM_COMMAND, IDM_TILE, 0);
+        EXPECT_EQ(1, MenuPicksSeen());
+        for (const SeenMessage& seen : SeenMessages) {
+            if (seen.Context.Message == RTM_MENUPICK) {
+                EXPECT_EQ(&active->Record, seen.Context.Window);
+            }
+        }
+    }
+    ForgetSeenMessages();
+}
+
 TEST(FrameWindow, ReservedMenuIdsArrangeTheMdiClientBeforeTheHandlerSeesThePick) {
     struct Case {
         const char* Name;
